Collision sounds should reflect how hard the cue ball hit. Today the volume comes only from the speed the cue ball has once the contact is reported. A full hit that leaves it almost still therefore makes a faint click or no sound, and a ball that hits a cushion hard and slides away along it is silent. Please make cushion and ball contacts take into account how fast the two sides met as well. Contacts that are already loud enough must not become quieter, ball contacts must stay silent with the cue ball in hand, and light grazes along a cushion must stay silent.

The sound of a contact is currently derived from one quantity, the cue ball's own velocity at the moment `onCollisionEnter` runs. For a cushion the volume is that speed divided by 45, and for a ball it is that speed divided by 30, each clamped to a small minimum and to 1. A ball contact also needs a speed above 0.05 to sound at all.

The weakness lies in when that velocity is read. `Collision` describes a contact that began during the last physics step, so by the time the game hears of it the step is over and the response has probably changed the velocity already. What the code measures is the speed the cue ball was left with, which is not the force of the hit. The two differ most in the contacts a player expects to hear best: a full ball that takes nearly all the speed, or a cushion met squarely.

The information that is missing already arrives with the event. `relativeVelocity` is the other side's velocity minus this side's when the contact began, and the contact normal points from the other collider toward the cue ball. Their dot product is therefore positive when the two sides approach, and its value is the closing speed. A static cushion contributes no velocity of its own, so there the product is simply the cue ball's speed into the cushion. I clamp negative values to 0, because sides that are moving apart have no impact to add.

I considered replacing the current speed with the closing speed outright. That would be a purer model, but it would make many present sounds quieter: a thin cut at high speed has a small normal component, and today it sounds at the full speed of the cue ball. The request is to recover lost impacts, not to rebalance every sound. So I take the larger of the two speeds. Since the divisors and clamps stay the same, no contact that sounds now can become quieter.

Using the length of `relativeVelocity` instead of its normal component would be simpler still, but it would count sideways motion as impact. A ball sliding fast past another while barely touching it would gain volume for no reason. The component along the normal is the part that presses the surfaces together, so it is the right thing to add.

Take a ball contact in which the sides close at 24 along the normal and the cue ball stops dead. Under the present lines its speed is 0, which is not above 0.05, so nothing plays. If it keeps a speed of 0.6, the quotient is 0.02 and the clamp raises it to 0.04, the faintest click available. With the closing speed included, both cases are judged at 24, and 24 divided by 30 gives a volume of 0.8.

For a cushion, suppose the cue ball arrives straight on at 27 and leaves straight back at 9. The angle to the normal is 0, so it sounds today, but at 9 divided by 45, which is 0.2. Judged by the closing speed of 27, the volume becomes 0.6. If it left at 30 for some reason, the larger value would be 30 and the result would be the same as it is now.

Cushions have a second gate, the 80 degree limit between the velocity and the normal. It too looks only at the velocity after the contact. A ball that arrives at 45 degrees with a closing speed of 20 and leaves along the cushion has an angle of 90, so it is silent however hard it hit. I want the contact to pass when either the departure or the arrival is closer to the normal than the limit. In that example the arrival passes, and if the ball slides away at 20 the volume is 20 divided by 45, about 0.44.

The arrival test needs care, because `angleBetween` returns 0 when either vector is zero. Comparing `relativeVelocity` with the normal unguarded would let a contact with no relative motion pass as a perfectly square hit. I therefore require the closing speed to exceed 0.05 before looking at the arrival angle, which is the same threshold that decides whether a ball contact is audible. A ball rolling along a cushion at 85 degrees both before and after the touch fails both angle checks and stays silent.

The two pairs of numbers, 45 with 0.06 and 30 with 0.04, are easier to follow as named values than as literals inside two calls, so one small volume function can serve both contacts. I keep the limits exactly as they are. The threshold that twists the cue ball also reads the speeds after the contact, but that affects play, not sound, so I leave it alone. The early return while the cue ball is in hand still comes before the ball sound.

Nothing changes in the judgement of the first ball touched. The strike code calls `checkFirstLegalBallTouch` directly, and its signature and results are unaffected. One point still has to be checked by ear: if the strike code plays a sound of its own for the scripted first contact, and the physics world then reports the same contact with its closing speed, the second sound could now be more prominent than before.

A test should build a `Collision` with a unit normal and a chosen `relativeVelocity`, then check the volume for a cue ball left at rest, for one left faster than the closing speed, and for sides moving apart. For cushions it should pin the hard hit that slides away as audible and the 85 degree graze as silent. A case with zero `relativeVelocity` is also worthwhile, because it must give precisely today's volume and today's silence.

@@ -1,5 +1,6 @@
 // What the cue ball meets while the balls roll: a pocket, cushions (the first one redirects it as
-// the guide showed) and balls, and the rule on which ball may be touched first.
+// the guide showed) and balls, how loud cushions and balls sound, and the rule on which ball may be
+// touched first.
 #include <algorithm>
 #include <glm/geometric.hpp>
 
@@ -19,12 +20,57 @@
 
 // Below this height under the start the cue ball is dropping into a pocket, not on the cloth.
 constexpr float kDroppingDepth = 0.05f;
-// Contacts closer to the normal than this sound (degrees between the velocity and the normal).
+// Cushion contacts that arrive or leave closer to the normal than this sound (degrees between the
+// velocity and the normal).
 constexpr float kSoundingAngle = 80;
+// Balls that meet and part no faster than this make no sound, and an arrival at a cushion no
+// faster than this does not count as a hit.
+constexpr float kSilentSpeed = 0.05f;
+
+// How the speed of a contact becomes the volume of its sound.
+struct ContactLoudness {
+  // The speed from which the sound plays at full volume.
+  float fullSpeed;
+  // The volume of the slowest contact that still sounds.
+  float quietest;
+};
+constexpr ContactLoudness kRailLoudness{45.0f, 0.06f};
+constexpr ContactLoudness kBallLoudness{30.0f, 0.04f};
+
 // Contacts faster than this twist the cue ball.
 constexpr float kTwistSpeed = 15;
 // Fouls are announced for this many seconds.
 constexpr float kNoticeSeconds = 3;
+
+// How fast the two sides came together along the contact's normal when the contact began; 0 when
+// they were not approaching.
+float contactClosingSpeed(const Collision& collision) {
+  // The normal points toward the cue ball and the velocity is the other side's relative to it, so
+  // an approach is positive.
+  return std::max(glm::dot(collision.relativeVelocity, collision.contact().normal), 0.0f);
+}
+
+// The speed a contact is heard at: `speedAfter`, the cue ball's once the contact is reported, or
+// the speed the two sides met at when the contact has used up more than it left.
+float contactSoundSpeed(const Collision& collision, float speedAfter) {
+  return std::max(speedAfter, contactClosingSpeed(collision));
+}
+
+// Whether a cushion contact that leaves the cue ball with `velocityAfter` is a hit to be heard
+// rather than a graze along the cushion.
+bool railContactSounds(const Collision& collision, const glm::vec3& velocityAfter) {
+  const glm::vec3& normal = collision.contact().normal;
+  if (angleBetween(velocityAfter, normal) < kSoundingAngle) return true;
+  // A hard hit may leave the ball sliding along the cushion: then its arrival decides. The speed is
+  // asked first, as the angle to a zero velocity reads 0.
+  if (contactClosingSpeed(collision) <= kSilentSpeed) return false;
+  return angleBetween(collision.relativeVelocity, normal) < kSoundingAngle;
+}
+
+// The volume, up to 1, of a contact heard at `speed`.
+float contactVolume(float speed, const ContactLoudness& loudness) {
+  return std::clamp(speed / loudness.fullSpeed, loudness.quietest, 1.0f);
+}
 
 }  // namespace
 
@@ -66,14 +112,16 @@
     spinApply = false;
     spinRotationY = 0;
     const glm::vec3 velocity = thisRigidbody->velocity();
-    const float speed = glm::length(velocity);
-    if (angleBetween(velocity, collision.contact().normal) < kSoundingAngle) {
-      playRailHitSound(thisTransform->position(), std::clamp(speed / 45, 0.06f, 1.0f));
+    if (railContactSounds(collision, velocity)) {
+      const float soundSpeed = contactSoundSpeed(collision, glm::length(velocity));
+      playRailHitSound(thisTransform->position(), contactVolume(soundSpeed, kRailLoudness));
     }
     return;
   }
 
   if (!other.compareTag("ballTag")) return;
+  // The speeds of the two balls once the contact is reported; the sound below also asks how fast
+  // they met.
   const float speed = glm::length(thisRigidbody->velocity());
   const float otherSpeed = collision.rigidBody ? glm::length(collision.rigidBody->velocity()) : 0.0f;
   if (speed > kTwistSpeed || otherSpeed > kTwistSpeed) {
@@ -93,7 +141,9 @@
   }
 
   if (bBallInHand) return;
-  if (speed > 0.05f) playBallHitSound(std::clamp(speed / 30, 0.04f, 1.0f));
+  // A full contact can stop the cue ball dead and is still a loud one.
+  const float soundSpeed = contactSoundSpeed(collision, speed);
+  if (soundSpeed > kSilentSpeed) playBallHitSound(contactVolume(soundSpeed, kBallLoudness));
 }
 
 void mainScript::checkFirstLegalBallTouch(int intName) {
